The check box tests hardly cover what happens to a toggle the user has made but the field has not yet received. Nothing checks that posting writes it while the focus is still in the box, that cancelling the edit drops it, or that an update handler can write the value instead. Toggling by mouse is also untested for a text field and for an unbound box, and the accelerator test stops before any write. Please cover these cases, because a mistake here silently loses or alters a user's change.

The risky part of a data-aware check box is the time between the toggle and the write. A click changes what the box shows, but the field keeps its old value until the link writes. During that interval the user can leave the box, post the record or cancel the edit, and each of these must treat the waiting state differently. The tests should follow a toggle to each of those ends, and at present they cover only part of that ground.

The text list test shows the gap well. It binds the box to "flag", sets "Y;YES" and "N;NO", and then moves between records and reads State. Its name speaks of posting the first item, but it gets there by setting the state from code, which writes at once. A user never takes that path. If the link failed to write the first item after a click on a text field, that test would still pass.

The accelerator test has a similar gap. It ends once the box has the focus and shows cbChecked. That proves the key reached the box and toggled it, but says nothing about the field. An accelerator toggle that forgot to mark the link as changed would look right on screen and then vanish when the focus moved on.

The control's contract gives me what to expect. Its header says that the state reaches the field on leaving or posting, as the first item of the list, a Boolean, or a cleared field for grayed. It also says that OnUpdateData may do the writing instead, and that an unbound box keeps True, False or Null itself. Each new expectation rests on one of those statements or on the dataset's documented behaviour for Post and Cancel.

I prefer several short tests to one long scenario. Post, Cancel and a handler are separate ends for the same pending toggle, so a failure should name the one that broke. A long sequence would also carry the dataset's edit state from one case into the next, and a single wrong write could then make later checks fail for no reason of their own.

For the text field I start from record 1, which holds "yes". One click shows cbUnchecked while the field still reads "yes", and moving the focus to Other makes it "N". Today no test follows that input from the click to the written text. The intermediate check on "yes" matters as much as the final one, because without it an implementation that wrote on every click would pass too.

The same test then turns on AllowGrayed and completes the cycle. From unchecked, one click gives grayed, and leaving the box clears the field. After a post the box still shows grayed, because neither list has an empty item, and the next click gives cbChecked and finally "Y". This fixes the order of unchecked, grayed, checked on a text field, and it shows that the row ends with the first item rather than its original "yes".

Posting needs its own test because the focus does not move. On record 3 the Boolean starts false. After the click the dataset is in dsEdit and the field is still false, so Post has to ask the link for the waiting state. Afterwards I expect dsBrowse, a true field, a box that is no longer Modified and the focus still in place. A second click followed by a second Post brings the field back to false, which shows that the box is ready for another round.

Cancel is the mirror image. Record 1 is checked, the click shows cbUnchecked, and Parts.Cancel() must bring cbChecked back. Reading the state alone is not enough, since a stale pending mark could still write false when the focus leaves. I therefore also check that Modified is false, move the focus to Other, and check that the field is true and the dataset is still in dsBrowse.

For OnUpdateData I want one handler to show both outcomes. It records that it was asked with the box as its sender, and a local flag decides whether it takes over. On record 3, where the text is empty and the box shows grayed, it leaves Handled alone and the box writes "Y" itself. On record 4, which holds "0", it writes "YES" and sets Handled. Because "YES" is in the checked list but is not its first item, that text can only have come from the handler.

The handler captures local variables by reference, while the box outlives the test body. I clear OnUpdateData at the end so that nothing during teardown can call into a finished scope. I do not count the calls either, because the contract promises that the handler may write, not how often it is asked.

The unbound case can use the existing Box. Clearing its data source, while no field name has been set, makes DataIndepended true, so a third control on the form is unnecessary. A click and a focus change should leave True in the link's own value, and a second round should leave False. I check that value only after leaving, since the contract does not say that an unbound box waits as a bound one does. The fixture comment says that each test using Box picks a field first, which this case makes untrue, so the comment has to mention the unbound option.

The accelerator test only needs its natural ending. After the toggle the field must still be false, and once the focus goes to Other it must be true. That keeps the focus check and the toggle check as they are and puts the accelerator under the same rule as a click.

Three tests now need the same binding to "flag" with the same two lists, so a small fixture helper is justified, and the existing list test can use it with the same values. Two short readers for the fields keep the new expectations legible. The control itself stays as it is. The one point I would confirm at the first build is that OnUpdateData accepts a lambda by plain assignment, which is probably how the other events are set. I leave out writes that the field refuses, because provoking one depends on field settings that I would have to check first.

@@ -1,6 +1,6 @@
 // The data-aware check box over a table of parts: the two lists of texts and
-// the Boolean field, toggling by click and space bar, Esc, the write-back
-// and the stream.
+// the Boolean field, toggling by click and space bar, Esc, what becomes of a
+// toggle not yet written (leaving, Post, Cancel, OnUpdateData) and the stream.
 #include "dbcontrols/DBCheckBoxEh.h"
 #include "dbcontrols/DBEditEh.h"
 #include "platform/rtl/Filer.h"
@@ -10,7 +10,8 @@
 
 // Puts a check box over a four-row table, with a second edit beside it. Other is bound to a field
 // that Parts does not have, so focusing it only takes the focus from Box. SetUp leaves Box without
-// a data field, and each test that uses it picks "flag" or "stocked" first.
+// a data field: a test that uses it picks "flag" or "stocked" first, or takes the data source away
+// as well to have an unbound box.
 class DBCheckBoxTest : public EditFormFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,15 @@
   }
   void Go(int RecNo) { Parts.SetRecNo(RecNo); }
   void ClickBox() { UiTest::Click(Box, 8, Box->Height() / 2); }
+  // The text field with two items in each list; neither list accepts an empty text.
+  void BindToFlag() {
+    Box->SetDataField("flag");
+    Box->SetValueChecked("Y;YES");
+    Box->SetValueUnchecked("N;NO");
+  }
+  // What the current record holds, whatever Box shows.
+  String FlagText() { return Parts.FieldByName("flag")->AsString(); }
+  bool Stocked() { return Parts.FieldByName("stocked")->AsBoolean(); }
 
   // Members are destroyed in reverse order, so PartsSource goes before the table it points to. The
   // two control pointers are not deleted here.
@@ -66,9 +76,7 @@
 }
 
 TEST_F(DBCheckBoxTest, TextListsGiveTheStateAndPostingWritesTheFirstItem) {
-  Box->SetDataField("flag");
-  Box->SetValueChecked("Y;YES");
-  Box->SetValueUnchecked("N;NO");
+  BindToFlag();
   Go(1);
   EXPECT_EQ(Box->State(), cbChecked);
   Go(2);
@@ -190,6 +198,114 @@
   Focus(Other);
   // After the reset there is no change left to write, so leaving keeps the field's true.
   EXPECT_TRUE(Parts.FieldByName("stocked")->AsBoolean());
+}
+
+TEST_F(DBCheckBoxTest, TogglingATextFieldWritesTheFirstItemOrNullOnLeaving) {
+  BindToFlag();
+  ShowForm();
+  Go(1);
+  Focus(Box);
+  ClickBox();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(FlagText(), "yes");  // not yet written
+  Focus(Other);
+  EXPECT_EQ(FlagText(), "N");
+  Parts.Post();
+
+  // The full cycle goes from unchecked through grayed to checked.
+  Box->SetAllowGrayed(true);
+  Focus(Box);
+  ClickBox();
+  EXPECT_EQ(Box->State(), cbGrayed);
+  Focus(Other);
+  EXPECT_TRUE(Parts.FieldByName("flag")->IsNull());
+  Parts.Post();
+  EXPECT_EQ(Box->State(), cbGrayed);
+  Focus(Box);
+  ClickBox();
+  EXPECT_EQ(Box->State(), cbChecked);
+  Focus(Other);
+  EXPECT_EQ(FlagText(), "Y");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DBCheckBoxTest, PostingWritesAToggleWhileTheFocusStaysInTheBox) {
+  Box->SetDataField("stocked");
+  ShowForm();
+  Go(3);
+  Focus(Box);
+  ClickBox();
+  EXPECT_EQ(Parts.State(), dsEdit);
+  EXPECT_FALSE(Stocked());
+  Parts.Post();
+  EXPECT_EQ(Parts.State(), dsBrowse);
+  EXPECT_TRUE(Stocked());
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_FALSE(Box->Modified());
+  EXPECT_TRUE(Box->Focused());
+  // The box is ready for another round without being left.
+  ClickBox();
+  Parts.Post();
+  EXPECT_FALSE(Stocked());
+}
+
+TEST_F(DBCheckBoxTest, CancellingTheEditDropsAToggle) {
+  Box->SetDataField("stocked");
+  ShowForm();
+  Go(1);
+  Focus(Box);
+  ClickBox();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  Parts.Cancel();
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_FALSE(Box->Modified());
+  // Nothing is left to write, so leaving does not start another edit.
+  Focus(Other);
+  EXPECT_TRUE(Stocked());
+  EXPECT_EQ(Parts.State(), dsBrowse);
+}
+
+TEST_F(DBCheckBoxTest, OnUpdateDataMayWriteInsteadOfTheBox) {
+  BindToFlag();
+  bool asked = false;
+  bool takeOver = false;
+  Box->OnUpdateData = [&](TObject* Sender, bool& Handled) {
+    asked = Sender == Box;
+    if (!takeOver) return;
+    Parts.SetFieldValues("flag", String("YES"));
+    Handled = true;
+  };
+  ShowForm();
+  Go(3);  // an empty text, shown grayed
+  Focus(Box);
+  ClickBox();
+  Focus(Other);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(FlagText(), "Y");  // not handled: the box writes its first item
+  Parts.Post();
+
+  takeOver = true;
+  Go(4);  // "0", in neither list
+  Focus(Box);
+  ClickBox();
+  Focus(Other);
+  EXPECT_EQ(FlagText(), "YES");  // the box itself would write "Y"
+  Box->OnUpdateData = nullptr;   // the box outlives the captured locals
+}
+
+TEST_F(DBCheckBoxTest, AnUnboundBoxKeepsWhatAClickLeaves) {
+  Box->SetDataSource(nullptr);
+  EXPECT_TRUE(Box->DataIndepended());
+  ShowForm();
+  Focus(Box);
+  ClickBox();
+  EXPECT_EQ(Box->State(), cbChecked);
+  Focus(Other);
+  EXPECT_TRUE(VarSameValue(Box->DataLink()->DataIndependentValue(), Variant(true)));
+  Focus(Box);
+  ClickBox();
+  Focus(Other);
+  EXPECT_TRUE(VarSameValue(Box->DataLink()->DataIndependentValue(), Variant(false)));
 }
 
 // Neither a click nor the space bar changes the state, and the dataset stays in browse rather than
@@ -255,4 +371,8 @@
   UiTest::ProcessEvents();
   EXPECT_TRUE(Box->Focused());
   EXPECT_EQ(Box->State(), cbChecked);
-}
+  // Like a click, the accelerator leaves the write to the moment the focus goes.
+  EXPECT_FALSE(Stocked());
+  Focus(Other);
+  EXPECT_TRUE(Stocked());
+}
